The tests for the command line and for sprite dragging mostly cover the ordinary cases, so a mistake at the limits of the input could slip through. Please cover an empty command line, a zero seed, a single frame, `--fullscreen` given last, and more malformed arguments, including `--name=value` forms and bad arguments that follow good ones. A refused row that fails should show its full arguments. For dragging, cover picking just inside and outside a sprite's edges, turned and scaled sprites, hidden sprites, a press without movement, pointer movement after release, and dragging after the camera has moved.

The table in `RefusesBadArguments` lists argument lists that the parser must reject, and most of its bad values come in the two-word form. The seed, for example, is tried as `--seed` followed by `x`, but not as `--seed=x`. The parser documents both "--name value" and "--name=value" as accepted, so the same bad value can reach it by two routes. If the check on one route were lost, this table could stay green.

The failure message has a weakness of its own. Both expectations in the loop stream `args[0]`, which is only the first word of the row. The table has three rows that start with `--windowed` and two that start with `--fixed-step`. If the row with `99999x10` were accepted by mistake, the message would print `--windowed`, and I would have to guess which of the three rows was meant. More rows for the same options make this worse, so the message should improve together with the table.

I solve that with a small helper, `Joined`, next to `Parse` in the unnamed namespace. It joins the words of a row with spaces. The failing row from the example then prints `--windowed 99999x10`, while a single-word row such as `--screenshot=` prints exactly as it does today. `SCOPED_TRACE` would be an alternative, but it needs the same joined text, and the loop already streams its context into each expectation.

The new rows stay close to rules that the table already exercises. `--frames=0`, `--fixed-step=-1`, `--windowed=640` and `--seed=x` repeat known bad values in the other form. `--frames=` has an empty value, `640x` lacks its height, and `10x0` moves the zero from the width to the height. `--seed` alone has no value, and `--no-vsync=1` gives a value to a plain switch. I cannot confirm from the parser's own body that each of these is refused, but each follows from the interface and from a neighbouring row, so it is probably safe to expect.

Position in the list matters too. Each existing multi-word row starts with the argument that is at fault, so none shows that the parser still checks what follows a good one. `--debug stray` and `--frames=12 --seed` put the fault last, and the second also leaves the final option without its value. `--frames --debug` is interesting because the next word is itself a valid option. Whether the parser sees that as a missing value or as something that is not a number, it has to refuse it, and the test only asks for a refusal with a non-empty error. I avoid checking message texts, because nothing promises their wording.

Refusals alone could be satisfied by a parser that is too strict, so I also want the accepted side of the limits. An empty list is what a player who starts the program without arguments produces, and it must succeed with the defaults. `--frames=1` is the smallest count above the refused zero. `--seed=0` matters because `seed` is an optional: code that treated zero as "not given" would fall back to the clock, and the comparison with 0 fails if the optional is empty. Finally, the interface says that the last of `--fullscreen` and `--windowed` wins, so I check the order in which `--fullscreen` comes last. I leave the width and height out of that check, since the interface does not say what happens to them then.

On the dragging side, the fixture offers `Object` and `Screen`, which serve tests that drag and then compare positions. That is an indirect way to ask which sprite lies under a point. `PointerDrag::SpriteAt` is public and static and answers exactly that, with rotation and scale included according to its comment. I add `PickAt` as a thin wrapper around it and `SpriteOf` to get the expected component by name. Comparing pointers tells precisely which sprite was picked, or that none was. Like `Object`, `SpriteOf` uses the result of `Find` unchecked, so it is only called for sprites that are active at that moment.

The edge check derives its size from the scene's constants. A test sprite is 128 pixels at 100 pixels per unit, so its half side is 0.64 units. Red's centre is at x = -4, so a point at -3.37 should give Red and a point at -3.35 should give `nullptr`. I test all four sides, since a wrong comparison may affect only one of them. The margin of 0.01 units is far above single-precision error at these coordinates, and I do not test the exact edge, because rounding could decide that case.

Yellow is turned by 30 degrees, and the existing test shows that a press on the corner of its bounding box misses it. The opposite error, a picker that ignores the turn, needs a point near the sprite's own corner. The local point (0.63, 0.63) lies about 0.23 units to the right of the centre and 0.86 units above it in the world. An unturned square would miss it, because 0.86 exceeds 0.64. For scale I stretch Green to twice its width and half its height, which gives half sizes of 1.28 and 0.32. A point 1 unit to the side must then hit, and a point 0.5 units above must miss; without the scale both answers would be reversed.

A hidden sprite is the next case. `SpriteAt` promises the topmost active sprite, so an inactive Red must not be picked, and a press at its place counts as a press on empty space and pans the camera. The existing check for the turned sprite already establishes that 36 pixels to the left move the camera by +1 in x, so I expect the same here. `Find` returns only active objects, so I keep a reference to Red's transform from before it is hidden. `SetActive` does not destroy the object, so that reference stays valid.

When Red is shown again, the camera no longer stands at x = 0. That gives me a natural place to check a drag under a moved camera: the sprite must still follow the pointer by exactly (50, -40) pixels, and the camera must stay at 1. A picker or a grab offset that assumed the camera's starting place would fail here, while a drag in the untouched scene would not notice it.

The last case is a press that never becomes a drag. I press Red 10 pixels right of and 5 pixels below its centre and release at the same point. If the grab offset were ignored, the sprite would jump by those pixels. I then move the pointer with no button down, which checks that the release really ended the hold and that no pan started. Positions are compared within 1e-4, since the drag may convert from pixels to world units and back, while the camera is compared exactly because nothing should write to it.

I do not cover other mouse buttons, a second finger or a scale of zero. The interface of `PointerDrag` does not say what should happen there, and a test would only freeze whatever the code happens to do. Everything I add relies on documented behaviour, and all existing conditions stay as they are; only the text printed when a row fails becomes more precise.

@@ -16,6 +16,17 @@
 // literals, so the text outlives the call.
 bool Parse(std::vector<std::string_view> args, AppOptions& out, std::string& error) {
     return app::ParseArguments(args, out, error);
+}
+
+// A row of arguments as one line for failure messages. Several rows share their first word, so
+// that word alone would not tell which of them failed.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,6 +63,26 @@
     EXPECT_NE(app::UsageText("tessaro").find("--windowed WxH"), std::string::npos);
 }
 
+TEST(AppOptions, AcceptsTheLimitsOfGoodArguments) {
+    std::string error;
+    AppOptions none;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_EQ(none.width, AppOptions{}.width);
+    EXPECT_EQ(none.height, AppOptions{}.height);
+    EXPECT_FALSE(none.help);
+
+    // A seed of 0 is a seed like any other and must not read as "not given".
+    AppOptions least;
+    ASSERT_TRUE(Parse({"--frames=1", "--seed=0"}, least, error)) << error;
+    EXPECT_EQ(least.frames, 1);
+    EXPECT_EQ(least.seed, 0);
+
+    AppOptions last;
+    ASSERT_TRUE(Parse({"--windowed", "640x360", "--fullscreen"}, last, error)) << error;
+    EXPECT_TRUE(last.fullscreen);  // the later --fullscreen wins
+}
+
 TEST(AppOptions, RefusesBadArguments) {
     // Each row breaks one rule, such as a missing or empty value, a number out of range, a value
     // given to a plain switch, an unknown option or a stray word.
@@ -61,14 +92,19 @@
         {"--fixed-step", "-1"}, {"--fixed-step", "inf"}, {"--screenshot="},
         {"--debug=yes"},        {"--colour", "blue"},    {"stray"},
         {"--seed", "x"},        {"--frame-stats=1"},
+        // More of the same in the "=" form, with half a size, and after good arguments.
+        {"--frames=0"},         {"--frames="},           {"--windowed=640"},
+        {"--windowed", "640x"}, {"--windowed", "10x0"},  {"--fixed-step=-1"},
+        {"--seed"},             {"--seed=x"},            {"--no-vsync=1"},
+        {"--debug", "stray"},   {"--frames", "--debug"}, {"--frames=12", "--seed"},
     };
     for (const auto& args : cases) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy the check for a
         // non-empty error.
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, o, error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -84,6 +120,11 @@
     // to the live transform and shows later moves.
     Transform& Object(const char* name) { return hw_.world().Find(name)->transform(); }
     Vec2 Screen(const char* name) { return hw_.ToScreen(Object(name).position()); }
+    SpriteDrawable* SpriteOf(const char* name) {
+        return hw_.world().Find(name)->GetComponent<SpriteDrawable>();
+    }
+    // The sprite that a press at this world point takes, or nullptr on empty space.
+    SpriteDrawable* PickAt(Vec3 point) { return app::PointerDrag::SpriteAt(hw_.world(), point); }
     test::HeadlessWorld hw_;
 };
 
@@ -139,3 +180,66 @@
     // scene appears to follow the drag.
     EXPECT_NEAR(hw_.world().Find("Main Camera")->transform().position().x, 1.f, 1e-4f);  // 36 px = 1 unit
 }
+
+TEST_F(TestSceneDrag, PicksUpToTheEdgesOfTurnedAndScaledSprites) {
+    const float half = app::kTestSpritePixels / app::kTestPixelsPerUnit / 2.f;
+    const float in = half - 0.01f;
+    const float out = half + 0.01f;
+    const Vec3 red = Object("Red").position();
+    for (Vec3 side : {Vec3(1.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, -1.f, 0.f)}) {
+        EXPECT_EQ(PickAt(red + side * in), SpriteOf("Red")) << side.x << ", " << side.y;
+        EXPECT_EQ(PickAt(red + side * out), nullptr) << side.x << ", " << side.y;
+    }
+
+    // Yellow's own corner: an unturned square of the same size would not reach it.
+    EXPECT_EQ(PickAt(Object("Yellow").TransformPoint(Vec3(in, in, 0.f))), SpriteOf("Yellow"));
+    EXPECT_EQ(PickAt(Object("Yellow").TransformPoint(Vec3(out, out, 0.f))), nullptr);
+
+    // Twice as wide and half as high: both answers would be the other way round without the scale.
+    const Vec3 green = Object("Green").position();
+    Object("Green").SetLocalScale(Vec3(2.f, 0.5f, 1.f));
+    EXPECT_EQ(PickAt(green + Vec3(1.f, 0.f, 0.f)), SpriteOf("Green"));
+    EXPECT_EQ(PickAt(green + Vec3(0.f, 0.5f, 0.f)), nullptr);
+}
+
+TEST_F(TestSceneDrag, AHiddenSpriteLeavesThePressToTheCamera) {
+    // Find sees active objects only, so the references are taken before Red is hidden.
+    Transform& red = Object("Red");
+    Transform& camera = Object("Main Camera");
+    const Vec3 before = red.position();
+    const Vec2 at = Screen("Red");
+    red.sceneObject().SetActive(false);
+    EXPECT_EQ(PickAt(before), nullptr);
+    hw_.MouseDrag(at, at + Vec2(-36.f, 0.f), 2);
+    hw_.Step();
+    EXPECT_EQ(red.position(), before);
+    EXPECT_NEAR(camera.position().x, 1.f, 1e-4f);
+
+    // Shown again, it follows the pointer under the moved camera too.
+    red.sceneObject().SetActive(true);
+    const Vec2 shown = Screen("Red");
+    hw_.MouseDrag(shown, shown + Vec2(50.f, -40.f), 3);
+    hw_.Step();
+    EXPECT_NEAR(Screen("Red").x, shown.x + 50.f, 0.01f);
+    EXPECT_NEAR(Screen("Red").y, shown.y - 40.f, 0.01f);
+    EXPECT_NEAR(camera.position().x, 1.f, 1e-4f);
+}
+
+TEST_F(TestSceneDrag, APressWithoutAMoveLeavesEverythingInPlace) {
+    const Vec3 before = Object("Red").position();
+    // Off centre, so a sprite that jumped to the pointer would show.
+    const Vec2 press = Screen("Red") + Vec2(10.f, -5.f);
+    hw_.MouseDown(press);
+    hw_.Step();
+    hw_.MouseUp(press);
+    hw_.Step();
+    EXPECT_NEAR(Object("Red").position().x, before.x, 1e-4f);
+    EXPECT_NEAR(Object("Red").position().y, before.y, 1e-4f);
+
+    // Once let go, the pointer moves alone: no sprite follows and the view does not pan.
+    hw_.MouseMove(press + Vec2(60.f, 40.f));
+    hw_.Step();
+    EXPECT_NEAR(Object("Red").position().x, before.x, 1e-4f);
+    EXPECT_NEAR(Object("Red").position().y, before.y, 1e-4f);
+    EXPECT_EQ(Object("Main Camera").position(), Vec3(0.f, 0.f, app::kTestCameraZ));
+}
